When a macro command succeeds on the Macro page, OnSend writes the returned status bytes and answer bytes to the log using the same length clamping and hexadecimal formatting twice. A change to the byte format or to the length handling has to be made in both copies, and missing one would make the log line inconsistent. Keep that logic in one place, with the logged text unchanged.

In the success branch of OnSend, the log line is built from two buffers, status and answer. For each one, the code truncates the returned length to a WORD, limits it with std::min to the buffer's capacity, and then runs a loop that formats each byte with " %.2hX" and adds it to line. The two versions differ only in the buffer, the length variable and the capacity constant. The rule for a valid length and the rule for how a byte looks are therefore each written twice, and nothing makes the copies stay alike.

I move this work into a small function, AppendReplyBytes, in the anonymous namespace next to CommandKey. It takes the line, a pointer to the bytes, the returned length and the capacity. A lambda inside OnSend would also remove the duplication, but the function needs nothing from the page object, and OnSend is already busy with sending and reporting. I also considered sharing only the loop and leaving the two std::min lines in OnSend. That would still keep the length rule in two copies, and it would let a later call pass an unchecked length to the loop. With the limit inside the function, the read is bounded wherever it is called.

The order of truncation and limiting has to stay as it is. The length is a DWORD, so a returned value of 0x00010002 becomes 2 through the WORD cast before std::min looks at it; limiting first would give the full capacity instead. The limit still matters after the cast, because a WORD can reach 65535 while kAnswerCapacity is 65500, so an answerLength of 65530 yields 65500 bytes both now and afterwards. A length of zero adds nothing to the line, since the loop does not run.

As an ordinary case, take text "01 20", a statusLength of 2 with status bytes 0x00 and 0x05, and an answerLength of 1 with the answer byte 0xFF. The present loops append " 00 05" and then " FF", so Log receives "01 20 ->  00 05 FF" followed by the line break. With the new function, the first call appends " 00 05" and the second " FF", which gives the same string. The two blanks after the arrow come from the blank that ends " -> " and the blank in front of the first byte, and they stay as well.

The comments have to follow the code. The remark that status comes before the answer without a mark between them belongs to OnSend, because the order of the two calls decides it. The remarks about 16-bit lengths and the " 05" form move to the function. A test should pin down the exact log text for a reply with both status and answer bytes, a reply with a zero answer length, and a returned status length above kStatusCapacity, where only kStatusCapacity status bytes may appear.

@@ -111,6 +111,17 @@
          (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
 }
 
+// Appends the bytes of one reply buffer to a log line, each as a blank and two digits, so 5
+// appears as " 05". The length comes back as a 16-bit value and is held to the buffer's capacity.
+void AppendReplyBytes(CString& line, const BYTE* bytes, DWORD length, DWORD capacity) {
+  const DWORD count = std::min<DWORD>(WORD(length), capacity);
+  CString part;
+  for (DWORD i = 0; i < count; ++i) {
+    part.Format(" %.2hX", WORD(bytes[i]));
+    line += part;
+  }
+}
+
 }  // namespace
 
 // Objects created through the runtime class start with a null cpuModule. It has to be set before
@@ -205,20 +216,9 @@
                                   static_cast<void*>(&statusLength), static_cast<void*>(status));
   CString line = text + " -> ";
   if (code == 0) {
-    // The lengths come back as 16-bit values, never more than the buffers hold.
-    const DWORD statusBytes = std::min<DWORD>(WORD(statusLength), kStatusCapacity);
-    const DWORD answerBytes = std::min<DWORD>(WORD(answerLength), kAnswerCapacity);
-    CString part;
-    // Status bytes come first and the answer follows without a mark between them. Each byte is a
-    // blank and two digits, so 5 appears as " 05".
-    for (DWORD i = 0; i < statusBytes; ++i) {
-      part.Format(" %.2hX", WORD(status[i]));
-      line += part;
-    }
-    for (DWORD i = 0; i < answerBytes; ++i) {
-      part.Format(" %.2hX", WORD(answer[i]));
-      line += part;
-    }
+    // Status bytes come first and the answer follows without a mark between them.
+    AppendReplyBytes(line, status, statusLength, kStatusCapacity);
+    AppendReplyBytes(line, answer.data(), answerLength, kAnswerCapacity);
     Log(line + "\r\n");
   } else {
     CString error;
